The tests for the adapter's trust flag say that a repeated connected network still has its trust taken, but no check confirms it. Check that, and also check from an untrusted start that the flag turns true only for a named network with a known state.

In EmptyingTheConnectedListAlwaysNotifies the comment says that the same connected network again changes no list but has its trust taken. The lines below it cannot show the second half. The test sets the flag to true by hand near its start, and both "Named" networks are trusted, because the network helper defaults to trusted. After the repetition, counter.count is compared with 3 and the flag is not read. Even if it were read, true would prove nothing, since it was true before.

The remedy is to make the flag wrong just before the repetition. setAllNetworksTrusted(false) does this without touching the list, so when the flag reads true afterwards, the repeated assignment must have set it. Publishing an untrusted "Named" network in between would also make the flag false, but trust is one of the fields that row equality compares. The list would then change, and the assignment would no longer be a repetition. With the manual reset the count of 3 still holds.

The same weakness applies to any check that starts from true: a flag that stays true may have been taken or merely kept. A separate test that starts from an untrusted connected network tells the two apart. From there null, a trusted network with an empty name and a trusted one in state unknown should each leave the flag false, because none of them gives a row. A trusted network named "Home" in state connecting should turn it true. The back-end interface counts any state other than unknown as connected, so connecting is a useful boundary value. I keep this as a short sequence of its own, because each step that gives no row leaves the flag false for the next one.

For the repeated network("x", "Named"), the flag currently goes from true to true. With the reset it goes from false to true, and an adapter that skipped the trust of an unchanged network would fail there. The adapter's documentation describes the flag as the trust of the network last seen connected with a name and a state, so I expect these checks to pass with the adapter as it is.

@@ -233,6 +233,26 @@
   }
 }
 
+// Starts from an untrusted network, so a flag that turns true was taken from the new network.
+TEST_F(HNSTrustedNetworksAdapterTest, UntrustedFlagTurnsTrueOnlyWithATrustedRow) {
+  toolkit::assign(service->connected, network("start", "Start", KOAPIHNSNetworkTrust::untrusted));
+  auto adapter = HNSTrustedNetworksAdapter::create(service);
+  ASSERT_FALSE(adapter->allNetworksTrusted());
+
+  toolkit::assign(service->connected, nullptr);
+  EXPECT_FALSE(adapter->allNetworksTrusted());
+  // The next two are trusted, but without a name or a known state they give no row.
+  toolkit::assign(service->connected, network("n1", ""));
+  EXPECT_FALSE(adapter->allNetworksTrusted());
+  toolkit::assign(service->connected,
+                  network("n2", "Lab", KOAPIHNSNetworkTrust::trusted, KOAPIHNSNetworkStates::unknown));
+  EXPECT_FALSE(adapter->allNetworksTrusted());
+  // Any state other than unknown is enough, even while the connection is still being made.
+  toolkit::assign(service->connected,
+                  network("n3", "Home", KOAPIHNSNetworkTrust::trusted, KOAPIHNSNetworkStates::connecting));
+  EXPECT_TRUE(adapter->allNetworksTrusted());
+}
+
 TEST_F(HNSTrustedNetworksAdapterTest, EmptyingTheConnectedListAlwaysNotifies) {
   auto adapter = HNSTrustedNetworksAdapter::create(service);  // nothing connected
   // Nothing is connected, so no network supplies a trust value. Setting it by hand gives a known
@@ -249,7 +269,9 @@
 
   // The same connected network again is no change of the list, but its trust is taken.
   toolkit::assign(service->connected, network("x", "Named"));
+  adapter->setAllNetworksTrusted(false);  // so that only the repetition can make it true again
   toolkit::assign(service->connected, network("x", "Named"));
+  EXPECT_TRUE(adapter->allNetworksTrusted());
   // Two notifications came from the emptyings and one from the first "Named" network. Its
   // repetition adds none, because a list with a row is compared before it notifies.
   EXPECT_EQ(counter.count, 3);
